When a step of the online ranking end-to-end test fails, the test carries on. If a session comes up without an online ranking, the next lines use the missing object and can crash the whole test program, which may leave bellory-rankd running. If the ranking worker never finishes, each later wait can time out too and bury the first failure. A session that cannot start, a wait that times out or a failed read of the service's board should end the test there with a useful message. The session should then close before the service stops. Passing runs should check what they check today.

The helpers in this fixture look as if they stop the test, but they do not. `play()` ends with `ASSERT_NE(host_->onlineRanking(), nullptr)` followed by `settle()`. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is `play()`. The test body calls `play("kuma", url);` as a plain statement, so it never learns that the helper gave up.

The next statements make that harmful. After `play()` the body calls a ranking method on `host_` and then `settle()`, which evaluates `host_->onlineRanking()->busy()` on each pass. If the assertion has just found that pointer to be null, `settle()` calls a member function on null. That is undefined behaviour and most likely a crash. A crash also skips every destructor, so the child process owned by the local `service` object is not told to stop.

A concrete input shows it. Suppose the address yields `http://127.0.0.1:70000`. The host documents that a server URL which does not parse falls back to the local board, and the client accepts ports 1 to 65535, so `onlineRanking()` is null. Today `play()` records the failure and returns, `signupAndSendRanking("kuma", 500, 0)` runs, and `settle()` then dereferences null. With the call checked, the test ends at `play()` with that failure and the check's own, and `TearDown()` still runs.

The timeout in `settle()` has a milder form of the same problem. It makes 2000 passes with a 5 ms sleep in each, so giving up takes at least 10 seconds, and then `ADD_FAILURE()` records a non-fatal failure and returns. The label checks that follow compare a board that may not have arrived. The body and `play()` together reach `settle()` ten times, so a worker that hangs in every session costs at least 100 seconds and prints a string of secondary failures. A fatal failure at the first timeout costs about 10 seconds and leaves one message that points at the cause.

I use googletest's own tool for this: `settle()` fails with `FAIL()`, and the body wraps its `play()` and `settle()` calls in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised anywhere inside the statement, so a timeout in the `settle()` at the end of `play()` also ends the test. `play()` needs no change, because `settle()` is its last statement.

I considered having both helpers return `bool`, but then each caller needs an `ASSERT_TRUE`, and the helpers still have to report their own details. A null check inside `settle()` would avoid the crash but would let the body go on comparing labels after the session failed to start. Throwing an exception would also stop the body, but the file relies on assertions and nothing here throws on purpose.

Once the test stops at a timeout, the label checks no longer print, and they gave some hint of the state. The message from `settle()` therefore has to say more. I add the number of scores still in the outbox and whether the service answered the last request, using `waiting()` and `reachable()`, which the body already calls. In the offline step, a hang with the score of 900 still queued would report 1 score and probably a service that did not answer. That separates a stuck network call from a stuck queue.

`serviceTop()` has the same weakness in two spots. It dereferences the result of `parseUrl(url)` without looking at it, and it uses a non-fatal `EXPECT_EQ` on the outcome before returning whatever `top` holds. An `ASSERT_` macro needs a function that returns void, so the entries move to an output parameter, as `RankingClient::top` itself does. An unusable address and an unsuccessful reply then both end the test. The second case reports the status and the error text, where today the body goes on to a size mismatch that explains nothing.

Ending early raises a question of order. `service` is a local variable, so returning from the body destroys it before `TearDown()` resets `host_`. After a timeout the worker may still be in the middle of a request, and stopping the service under an open request might make its shutdown wait. I make the service a fixture member, `service_`, and reset it in `TearDown()` after `host_`. The host's ranking object breaks off a request in progress when it is destroyed, so the service should then have no client left. The temporary folder is still removed last, once nothing is using the database.

The restart keeps working with the member. `std::make_unique<RankingService>(db, service_->address())` builds the new object before the assignment destroys the old one, so the address it refers to stays valid while it is used. The old process has already been told to stop by the explicit `service_->stop()`. If the fixture never gets as far as starting a service, resetting a null `unique_ptr` does nothing. The two existing assertions on an empty address sit directly in the body, so they already end the test and keep their messages.

A passing run makes the same calls in the same sequence and compares the same labels, ranks and scores. The checks on the labels stay `EXPECT_`, because a wrong label does not make the next step unsafe, and seeing several of them together helps. Only the steps that later statements depend on become fatal. The one difference in a passing run is that the session now closes before the service does.

I do not plan a separate test for the failure paths, since that would mean testing the fixture with intercepted failures. The existing scenario pins down the normal path: both players' scores, the offline board, one waiting score, and delivery after the restart. The failure path can be checked by hand by giving `play()` an address that does not parse. That should yield two fatal failures at the first `play()`, the helper's and the macro's own, no crash, and no bellory-rankd left behind.

@@ -129,7 +129,9 @@
         h_.step(1);
     }
     void TearDown() override {
+        // The session first: it breaks off a request a failed step left open.
         host_.reset();
+        service_.reset();
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -146,6 +148,9 @@
         ASSERT_NE(host_->onlineRanking(), nullptr);
         settle();
     }
+    // Runs frames until the online ranking has nothing left to do. This, play() and
+    // serviceTop() fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends at the step that failed.
     void settle() {
         for (int i = 0; i < 2000; ++i) {
             host_->update(Harness::kFrameSec);
@@ -153,79 +158,87 @@
             if (!host_->onlineRanking()->busy()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ADD_FAILURE() << "the online ranking's worker did not finish";
+        auto& online = *host_->onlineRanking();
+        FAIL() << "the online ranking's worker did not finish; scores in the outbox: "
+               << online.waiting() << ", the service "
+               << (online.reachable() ? "answered" : "did not answer") << " the last request";
     }
     std::string text(const std::string& label) const {
         auto* l = dynamic_cast<engine::Label*>(h_.find("rankingOverlay/" + label));
         return l ? l->getString() : "<no " + label + ">";
     }
-    // The service's board 0, read as another program would.
-    static std::vector<RankingClient::Entry> serviceTop(const std::string& url) {
-        RankingClient client(*RankingClient::parseUrl(url));
-        std::vector<RankingClient::Entry> top;
-        EXPECT_EQ(client.top(0, 10, top).outcome, RankingClient::Outcome::Ok);
-        return top;
+    // The service's board 0 into top, read as another program would.
+    static void serviceTop(const std::string& url, std::vector<RankingClient::Entry>& top) {
+        const auto server = RankingClient::parseUrl(url);
+        ASSERT_TRUE(server.has_value()) << "not a service address: " << url;
+        RankingClient client(*server);
+        const RankingClient::Reply reply = client.top(0, 10, top);
+        ASSERT_EQ(reply.outcome, RankingClient::Outcome::Ok)
+            << "status " << reply.status << ": " << reply.error;
     }
 
     Harness h_;
     std::string root_;
+    // Outlives the session that talks to it, also when a step ends the test early.
+    std::unique_ptr<RankingService> service_;
     std::unique_ptr<HostActivity> host_;
 };
 
 TEST_F(OnlineRankingEndToEnd, TwoPlayersShareTheBoardAndAScoreSentOfflineArrivesOnce) {
     const std::string db = root_ + "rank.sqlite";
-    auto service = std::make_unique<RankingService>(db, "127.0.0.1:0");
-    ASSERT_FALSE(service->address().empty()) << "bellory-rankd did not say where it listens";
-    const std::string url = service->url();
-
-    play("kuma", url);
+    service_ = std::make_unique<RankingService>(db, "127.0.0.1:0");
+    ASSERT_FALSE(service_->address().empty()) << "bellory-rankd did not say where it listens";
+    const std::string url = service_->url();
+
+    ASSERT_NO_FATAL_FAILURE(play("kuma", url));
     host_->signupAndSendRanking("kuma", 500, 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(text("lbRankingSource"), "Online ranking: every player");
     EXPECT_EQ(text("lbName1"), "kuma");
     EXPECT_EQ(text("lbRankingYou"), "Your rank: 1");
 
-    play("ika", url);
+    ASSERT_NO_FATAL_FAILURE(play("ika", url));
     host_->signupAndSendRanking("ika", 700, 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(text("lbName1"), "ika");
     EXPECT_EQ(text("lbScore1"), "700");
     EXPECT_EQ(text("lbName2"), "kuma") << "the other install's score";
     EXPECT_EQ(text("lbScore2"), "500");
     EXPECT_EQ(text("lbRankingYou"), "Your rank: 1");
 
-    play("kuma", url);
+    ASSERT_NO_FATAL_FAILURE(play("kuma", url));
     host_->presentRanking();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(text("lbName1"), "ika");
     EXPECT_EQ(text("lbRankingYou"), "Your rank: 2");
 
     // The service goes away: the score waits, the board is this computer's.
-    service->stop();
+    service_->stop();
     host_->sendRanking(900, 0);
     host_->presentRanking();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(host_->onlineRanking()->waiting(), 1);
     EXPECT_EQ(text("lbRankingSource"), "Offline \u2014 showing this computer's scores");
     EXPECT_EQ(text("lbName1"), "kuma");
     EXPECT_EQ(text("lbScore1"), "900");
 
     // Back on the same database and port: the next retry delivers it.
-    service = std::make_unique<RankingService>(db, service->address());
-    ASSERT_FALSE(service->address().empty()) << "bellory-rankd did not come back";
+    service_ = std::make_unique<RankingService>(db, service_->address());
+    ASSERT_FALSE(service_->address().empty()) << "bellory-rankd did not come back";
     host_->update(host_->onlineRanking()->nextFlushInSec() + 0.01f);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(host_->onlineRanking()->waiting(), 0);
     EXPECT_TRUE(host_->onlineRanking()->reachable());
 
     // A later launch finds nothing more to send, and the board holds each player once.
-    play("kuma", url);
+    ASSERT_NO_FATAL_FAILURE(play("kuma", url));
     host_->presentRanking();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(text("lbName1"), "kuma");
     EXPECT_EQ(text("lbScore1"), "900");
     EXPECT_EQ(text("lbRankingYou"), "Your rank: 1");
-    const std::vector<RankingClient::Entry> top = serviceTop(url);
+    std::vector<RankingClient::Entry> top;
+    ASSERT_NO_FATAL_FAILURE(serviceTop(url, top));
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].name, "kuma");
     EXPECT_EQ(top[0].score, 900);
